The helpers in the quit-code tests repeat themselves. The rule for setting or unsetting an environment variable is written out twice, once to apply the offscreen settings and once to put the old ones back. The component that gives up is created empty and then filled in field by field. Both tests that run the app also spell out the same time limit and fresh data folder. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the tests run and check must stay exactly as it is.

The clearest repetition is in OffscreenOnly. Its Set function reads the present value of a variable, remembers it in saved_, and then either calls setenv or unsetenv, depending on whether a value was given. The destructor walks saved_ and makes the same choice again, this time on a std::optional<std::string> instead of a nullable const char*. So one rule exists in two forms, with two ways of saying "no value", and a reader has to compare them to be sure that the restore really mirrors the change.

The cause is that OffscreenOnly does two jobs. It knows which variables make SDL run offscreen, and it also knows how to change one variable and put it back. The second job has nothing to do with SDL. I want a small scoped type, ScopedEnv, that handles exactly one variable: the constructor records the old value and applies the new one, and the destructor applies the old one. Both go through a single private Put, which takes an optional string and holds the only setenv and unsetenv calls.

OffscreenOnly then becomes three members: DISPLAY and WAYLAND_DISPLAY with std::nullopt, and SDL_VIDEODRIVER with "offscreen". A smaller alternative is to keep the saved_ vector and only share a helper between Set and the destructor. That removes the doubled branch, but it leaves a vector of pairs and a loop whose only purpose is to remember three fixed names. With one object per variable, the language does that bookkeeping, and the list of settings reads as a list. The <vector> include was there for saved_, so it goes too, while <utility> stays because std::move is now used.

Take DISPLAY as an example, with the value ":0" before the windowed test. Today Set stores the pair of "DISPLAY" and ":0", unsets the variable, and the destructor calls setenv with ":0". With ScopedEnv, old_ holds ":0", Put(std::nullopt) unsets the variable, and the destructor's Put(old_) calls setenv with ":0". If DISPLAY is absent at the start, the optional is empty in both versions and the end result is unsetenv. If it is set but empty, std::getenv returns a non-null pointer to an empty string, so the optional holds an empty string and the variable comes back as set and empty, again in both versions.

One detail does differ. The loop restores the variables in the order in which they were changed, whereas members are destroyed in reverse, so SDL_VIDEODRIVER is now restored first. The three names are distinct and each restore touches only its own variable, so the final environment is the same. The order in which they are applied stays DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER, because members are initialised in declaration order. I delete the copy operations of ScopedEnv, since a copy would restore the same variable a second time.

The second repetition concerns GiveUp. It has a default code of 0 and an empty message, and the scene builder in GivingUp adds the component, keeps a reference to it, and assigns both fields. Neither default is ever wanted, because the builder always overwrites both. AddComponent forwards its arguments to the component's constructor, so a constructor taking the code and the message lets the builder do everything in one statement. The fields can then be const, and a half-configured GiveUp can no longer be written by accident.

This does not change when the component acts. It still calls Quit from Update with the values it holds. For GivingUp(3, "Nothing to play"), the present lines create a component with code 0 and no message and then assign 3 and the text, while the new line constructs it with 3 and the text directly. By the time Update runs, both hold the same pair. If anything, the values are now in place even before the component is attached to its object.

The third repetition is the run options. The headless and the windowed test each create an AppOptions, set seconds to 5 and point dataDir at a FreshDir. The 5 is a shared decision: it bounds a run in which quitting fails, so that the test ends with a failed check instead of running on. I put these two settings in a function called ShortRun, which takes the folder name. What makes each test different, namely headless and reportPath, stays in the test that needs it, so each test still shows what it is about.

For code 3 in the headless loop, the folder name is still "quit-headless-3", seconds is still 5, headless is still true, and reportPath is still the data folder plus "/report.json". For the windowed test, the folder is still "quit-windowed" and headless keeps its default of false. reportPath must be set after ShortRun returns, because it is built from dataDir, and the new lines keep that order.

No new test is needed, since this only reshapes helpers that the existing tests already exercise. The expectations themselves do not move: the exit code for 0 and 3, the exitCode in the report, the simulated time below 0.1, and the windowed exit code of 3 with its warning. I considered folding the call to RunApp into the shared function as well, but the returned code is what these tests assert, so it should stay visible inside the EXPECT_EQ.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,38 +20,40 @@
 
 // Quits in its first frame with the code and message it is given.
 struct GiveUp : engine::Component {
-  int code = 0;
-  std::string message;
+  const int code;
+  const std::string message;
+  GiveUp(int exitCode, std::string text) : code(exitCode), message(std::move(text)) {}
   void Update() override { engine().Quit(code, message); }
+};
+
+// One environment variable set (no value: unset) while alive, then put back as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  const std::string name_;
+  std::optional<std::string> old_;
 };
 
 // Windowed through SDL's offscreen driver, with no display: no message box can wait for a click
 // during a test (with no display SDL's boxes fail at once).
-class OffscreenOnly {
- public:
-  OffscreenOnly() {
-    Set("DISPLAY", nullptr);
-    Set("WAYLAND_DISPLAY", nullptr);
-    Set("SDL_VIDEODRIVER", "offscreen");
-  }
-  ~OffscreenOnly() {
-    for (const auto& [name, value] : saved_)
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
-  }
-
- private:
-  void Set(const char* name, const char* value) {
-    const char* old = std::getenv(name);
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  }
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+struct OffscreenOnly {
+  ScopedEnv display{"DISPLAY", std::nullopt};
+  ScopedEnv waylandDisplay{"WAYLAND_DISPLAY", std::nullopt};
+  ScopedEnv videoDriver{"SDL_VIDEODRIVER", "offscreen"};
 };
 
 engine::AppConfig GivingUp(int code, const std::string& message) {
@@ -60,20 +61,24 @@
   app.title = "Quit test";
   app.setup = [code, message](engine::Engine& e) {
     e.scenes().Register("give-up", [code, message](engine::Engine& engine) {
-      auto& g = engine.CreateObject("g").AddComponent<GiveUp>();
-      g.code = code;
-      g.message = message;
+      engine.CreateObject("g").AddComponent<GiveUp>(code, message);
     });
   };
   return app;
 }
 
+// A run in a fresh data folder that ends by itself, should the program fail to quit.
+engine::AppOptions ShortRun(const std::string& folder) {
+  engine::AppOptions o;
+  o.seconds = 5;
+  o.dataDir = testing_support::FreshDir(folder);
+  return o;
+}
+
 TEST(QuitCodeTest, TheCodeAProgramQuitsWithIsItsExitCodeAndInItsReport) {
   for (int code : {0, 3}) {
-    engine::AppOptions o;
+    engine::AppOptions o = ShortRun("quit-headless-" + std::to_string(code));
     o.headless = true;
-    o.seconds = 5;
-    o.dataDir = testing_support::FreshDir("quit-headless-" + std::to_string(code));
     o.reportPath = o.dataDir + "/report.json";
     EXPECT_EQ(engine::RunApp(o, GivingUp(code, "cannot go on")), code);
     nlohmann::json report = nlohmann::json::parse(std::ifstream(o.reportPath));
@@ -95,9 +100,7 @@
 TEST(QuitCodeTest, AWindowedRunShowsItsMessageAndExitsWithItsCode) {
   OffscreenOnly offscreen;
   engine::LogCapture log;
-  engine::AppOptions o;
-  o.seconds = 5;
-  o.dataDir = testing_support::FreshDir("quit-windowed");
+  engine::AppOptions o = ShortRun("quit-windowed");
   EXPECT_EQ(engine::RunApp(o, GivingUp(3, "Nothing to play")), 3);
   // The offscreen driver has no message boxes: the attempt is what shows here.
   EXPECT_TRUE(
